Several check-run tests go wrong themselves when the run they test goes wrong. Seven of them use rows of the list view without first making sure that the run gave those rows. The double-click test leaves its fake shell installed if it stops early. It also lists the same file twice, so it cannot tell which row was opened. The file mode mask stays cleared if the run throws. A failure should stay in its own test and say what was wrong: the right number of rows checked before any is used, and process-wide state put back however the test ends.

The common flaw is that these tests assume the run went well in more ways than they assert. They assert that RunCheck returns kDone and then go straight to Item(0), Item(1) or ItemTextColor(0). But kDone only says that the run came to its end, not how many rows it left. If a regression drops or doubles a row, the test uses an index that nobody has checked.

What Item does with a bad index I still have to check. It probably raises a list error, as other indexed accessors of this class library do, but a test should not depend on that. In either case the reader gets a secondary symptom instead of the plain statement that one row was expected and none came.

The corpus test shows a second form of the problem. Its loop over the wrong passwords runs to Items().Count() and indexes the files array with the same i, and nothing ties the two sizes together. With more rows than files, files[i] reads past the end of the array. With no rows, the loop body never runs and every row comparison passes without having compared anything. The failure list count after the loop may notice the empty case, but it says nothing about rows.

The double-click test has two faults. It installs a FakeShell that lives on the stack and puts the previous shell back near the end, after an ASSERT_EQ. If that assertion fails, the function returns, the fake is destroyed, and the process still holds a pointer to it. The fixture's TearDown resets the program folder, the settings and the message-box hook, but not the shell, so a later test that reaches the shell would use a dead object.

Its other fault is in the data. Both listed lines name plain, and the test selects row 1 and expects V{plain}. Suppose a double click always opened row 0 whatever was selected: opened would still be V{plain}, and the test would pass. With three different files and the middle one selected, that same defect gives V{first} against an expected V{second}, and opening the last row gives V{third}. Both are then failures.

The mask test has the same shape as the shell. It calls umask(0), runs the check, and restores the mask on the next line. If RunCheck throws, that line is skipped, and the mask stays 0 for the rest of the process. Later tests would then create files under a mask they did not choose, which matters for a program whose file modes are themselves under test.

For the row reads I want one small helper in the fixture, RunForRows, which runs the check, asserts kDone, asserts that the row count equals the number of expected rows, and only then compares each row. It takes whole rows, so a test states everything it expects in the list at once. Leaving the count to each caller would also work, but then the next test can forget it again, which is how this came about.

A fatal assertion in a helper returns only from the helper. A caller that goes on to use the rows, as the failure-list test does with ItemTextColor(0), would therefore still run into the missing one. For that reason the callers wrap RunForRows in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The braces and commas of the expected rows are safe there, because they stand inside the parentheses of the helper call.

CheckAll already does the same and more: it compares colours, the failure list, the result lines and the caption too. I use it where all of those values are settled by the same kinds of line elsewhere in the tests, namely for the tool's command line and for the double click. I do not use it for the time-limit and work-folder tests. There the result line after an aborted check is not something I can derive from the present assertions, and I do not want to pin a guess. The same goes for the caption of a run that also saves its failure list.

In the command-line test the present code looks only at column 4 of three rows. With CheckAll the line with the password owner must give the whole row with both passwords right, not red, and "OK,--,OK,OK". The line with the Japanese password and the line without an owner password must both be red, be named in the failure list and give "OK,--,OK,NG". Suppose the third row went missing: today the test reaches for Item(2) regardless, while CheckAll stops at a count of 2 against 3.

The test with its own pdfinfo script lists two lines but compares only the first row. I assert a count of 2 and add the caption and the version column of the second. Both follow from the file's name and its "%PDF-1.4" header. The two password columns of that row I leave out, since no present check says what a protected file shows when the line names no password at all.

For the shell, the simplest safe form is to let FakeShell install itself in its constructor and restore the previous one in its destructor. It is declared before the form, so the form goes first, while the fake is still valid. The fake overrides only OpenDocument, so anything the form might ask of the shell while it goes is handled by TShell as usual. I also check that opened is empty after the first double click, so that an unwanted opening is reported where it happens.

The mask gets the same treatment with a small local struct inside an immediately called lambda. The lambda returns the outcome, and the struct's destructor restores the mask both on return and on an exception. The restored mask is in force before the assertion on outcome runs, exactly as now, and the expected mode "600" is unaffected because the run itself still happens under mask 0.

No program behaviour is involved, and no existing expectation gets weaker: each kDone check is kept, directly or inside a helper, and the row values stay as they are. The added expectations are ones the present tests already support, such as a passing protected file not being drawn in red, or the corpus version column not depending on the passwords. What has to be pinned is the order: run, count, rows, and only then anything that uses a row by its index.

@@ -75,6 +75,17 @@
     EXPECT_EQ(form.StaticText1.Caption(),
               unchecked == 0 ? J("完了")
                              : J("完了　開けないファイル ") + std::to_string(unchecked) + J(" 件"));
+  }
+
+  // Runs the check over the list written last and compares every row. Fails fatally before any row
+  // is read when the run does not finish or gives more or fewer rows; a caller that goes on to use
+  // the rows wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void RunForRows(TForm1& form, const std::vector<V>& expected) {
+    ASSERT_EQ(form.RunCheck(), TCheckOutcome::kDone);
+    const ui::TListItems& items = form.ListView1.Items();
+    ASSERT_EQ(items.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < items.Count(); ++i)
+      EXPECT_EQ(Row(*items.Item(i)), expected[static_cast<size_t>(i)]) << "row " << i;
   }
 
  private:
@@ -277,8 +288,7 @@
   CheckSettings.Engine = 1;
   boxes.clear();
   List({locked + ",user,owner,1.6"});
-  ASSERT_EQ(form->RunCheck(), TCheckOutcome::kDone);
-  EXPECT_EQ(Row(*form->ListView1.Items().Item(0)), (V{locked, "1.6  " + Y(), D(), N(), N()}));
+  ASSERT_NO_FATAL_FAILURE(RunForRows(*form, {V{locked, "1.6  " + Y(), D(), N(), N()}}));
   EXPECT_EQ(boxes, V{locked + J(": AHPDFToolCmd26 が制限時間 1 秒を過ぎたため終了させました")});
   EXPECT_EQ(WorkLeft(), V{});
 }
@@ -305,11 +315,13 @@
 
   // A run where everything passes leaves an empty failure list file.
   List({plain + ",,,1.4", rc128 + ",user,owner,1.4"});
-  ASSERT_EQ(form->RunCheck(), TCheckOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(RunForRows(
+      *form, {V{plain, "1.4  " + Y(), Y(), D(), D()}, V{rc128, "1.4  " + Y(), D(), Y(), Y()}}));
   EXPECT_EQ(form->FailureList().Count(), 0);
   EXPECT_EQ(ReadFile(FailureListPath()), "");
   EXPECT_TRUE(form->AllPassed());
   EXPECT_EQ(form->ListView1.ItemTextColor(0), form->ListView1.Font().Color());
+  EXPECT_NE(form->ListView1.ItemTextColor(1), ui::clRed);
 
   // Unticked, the file is left alone.
   form->CheckBox1.Toggle();
@@ -380,11 +392,18 @@
   ::chmod(ToolPath().c_str(), 0755);
   auto form = Form();
   CheckSettings.Engine = 1;
-  List({rc128 + ",user,owner,1.4", rc128 + J(",user,オ ー\"ナ,1.4"), rc128 + ",user,,1.4"});
-  ASSERT_EQ(form->RunCheck(), TCheckOutcome::kDone);
-  EXPECT_EQ(form->ListView1.Items().Item(0)->ColumnText(4), Y());
-  EXPECT_EQ(form->ListView1.Items().Item(1)->ColumnText(4), N());
-  EXPECT_EQ(form->ListView1.Items().Item(2)->ColumnText(4), N());
+  const std::string y = Y(), n = N(), d = D();
+  CheckAll(
+      *form,
+      {
+          {rc128 + ",user,owner,1.4", {rc128, "1.4  " + y, d, y, y}, false, false, "OK,--,OK,OK"},
+          {rc128 + J(",user,オ ー\"ナ,1.4"),
+           {rc128, "1.4  " + y, d, y, n},
+           true,
+           true,
+           "OK,--,OK,NG"},
+          {rc128 + ",user,,1.4", {rc128, "1.4  " + y, d, y, n}, true, true, "OK,--,OK,NG"},
+      });
   const std::string bin = Prog() + "bin\n";
   const std::string work = "[-o][" + Prog() + "temp/<work>/$output.pdf][-ncc]\n";
   const std::string log = ReadFile(Prog() + "tool.log");
@@ -409,9 +428,8 @@
   auto form = Form();
   CheckSettings.Engine = 1;
   List({rc128 + ",user,owner,1.4"});
-  ASSERT_EQ(form->RunCheck(), TCheckOutcome::kDone);
   // Never taken for a right or a wrong password: every check fails, and the run says why.
-  EXPECT_EQ(Row(*form->ListView1.Items().Item(0)), (V{rc128, "1.4  " + Y(), D(), N(), N()}));
+  ASSERT_NO_FATAL_FAILURE(RunForRows(*form, {V{rc128, "1.4  " + Y(), D(), N(), N()}}));
   EXPECT_EQ(Lines(form->FailureList()), V{rc128});
   // First that what killed runs left there cannot be looked at, then what it means for the file.
   ASSERT_EQ(boxes.size(), 2u);
@@ -435,7 +453,11 @@
   auto form = Form();
   List({file + J(",u \"s\\ r,パス ワード,1.4"), file + ",,,1.4"});
   ASSERT_EQ(form->RunCheck(), TCheckOutcome::kDone);
+  ASSERT_EQ(form->ListView1.Items().Count(), 2);
   EXPECT_EQ(Row(*form->ListView1.Items().Item(0)), (V{file, "1.4  " + Y(), D(), N(), N()}));
+  // The line without passwords has a row of its own for the same file.
+  EXPECT_EQ(form->ListView1.Items().Item(1)->Caption(), file);
+  EXPECT_EQ(form->ListView1.Items().Item(1)->ColumnText(1), "1.4  " + Y());
   const std::string f = "[" + file + "]";
   EXPECT_EQ(ReadFile(log), f + "\n" + f + "[-upw][u \"s\\ r]\n" + f + "[-opw][パス ワード]\n" + f +
                                "\n" + f + "[-upw][]\n" + f + "[-opw][]\n");
@@ -491,23 +513,35 @@
 }
 
 TEST_F(CheckRun, ADoubleClickOpensTheSelectedFile) {
+  // In place as long as it lives, so that the shell before it is back however the test ends.
   struct FakeShell : ui::TShell {
+    FakeShell() : old(ui::SetShell(this)) {}
+    ~FakeShell() override { ui::SetShell(old); }
     bool OpenDocument(const std::string& path) override {
       opened.push_back(path);
       return true;
     }
+    ui::TShell* old;
     V opened;
   } shell;
-  ui::TShell* old = ui::SetShell(&shell);
-  const std::string plain = Qpdf("plain.pdf", {});
-  auto form = Form();
-  List({plain + ",,,1.4", plain + ",,,1.5"});
-  ASSERT_EQ(form->RunCheck(), TCheckOutcome::kDone);
+  // A file of its own in each row: the one that opens tells which row was taken.
+  const std::string first = Qpdf("first.pdf", {});
+  const std::string second = Qpdf("second.pdf", {});
+  const std::string third = Qpdf("third.pdf", {});
+  const std::string y = Y(), n = N(), d = D();
+  auto form = Form();
+  ASSERT_NO_FATAL_FAILURE(CheckAll(
+      *form,
+      {
+          {first + ",,,1.4", {first, "1.4  " + y, y, d, d}, false, false, "OK,OK,NG,NG"},
+          {second + ",,,1.5", {second, "1.4  " + n, y, d, d}, true, false, "NG,OK,NG,NG"},
+          {third + ",,,1.4", {third, "1.4  " + y, y, d, d}, false, false, "OK,OK,NG,NG"},
+      }));
   form->ListView1.DblClick();  // nothing selected: nothing opens
+  EXPECT_EQ(shell.opened, V{});
   form->ListView1.SelectItem(1);
   form->ListView1.DblClick();
-  ui::SetShell(old);
-  EXPECT_EQ(shell.opened, V{plain});
+  EXPECT_EQ(shell.opened, V{second});
 }
 
 TEST_F(CheckRun, FilesOfTheOutsideCorpus) {
@@ -555,9 +589,12 @@
   // only an owner password needs no user password, and fails for the wrong owner password.
   List(wrong);
   ASSERT_EQ(form->RunCheck(), TCheckOutcome::kDone);
+  ASSERT_EQ(form->ListView1.Items().Count(), static_cast<int>(std::size(files)));
   for (int i = 0; i < form->ListView1.Items().Count(); ++i) {
     const File& f = files[i];
     V row = Row(*form->ListView1.Items().Item(i));
+    // The version is read whatever the passwords are.
+    EXPECT_EQ(row[1], f.version + "  " + y) << f.path;
     EXPECT_EQ(V(row.begin() + 2, row.end()), f.unprotected ? (V{y, n, n}) : (V{d, n, n})) << f.path;
     EXPECT_EQ(form->ListView1.ItemTextColor(i), ui::clRed) << f.path;
   }
@@ -714,9 +751,14 @@
   auto form = Form();
   CheckSettings.Engine = 1;
   List({rc128 + ",user,owner,1.4"});
-  const mode_t mask = ::umask(0);
-  const TCheckOutcome outcome = form->RunCheck();
-  ::umask(mask);
+  const TCheckOutcome outcome = [&] {
+    // The mask is the whole process's: it comes back even when the run throws.
+    struct NoMask {
+      const mode_t old = ::umask(0);
+      ~NoMask() { ::umask(old); }
+    } noMask;
+    return form->RunCheck();
+  }();
   ASSERT_EQ(outcome, TCheckOutcome::kDone);
   EXPECT_EQ(ReadFile(Prog() + "modes"), "600\n");
   EXPECT_EQ(WorkLeft(), V{});
